The sans-serif fallback list can miss characters that an installed, usable font has. Fonts are dropped as redundant by comparison with fonts that are never used: those without TrueType outlines, and fonts in a collection other than its first. If such a font sorts early and covers a script, the TrueType font that could have supplied that script disappears from the list, and text in it finds no system font. Redundancy should be judged only by the fonts that really get loaded. Order should stay as fontconfig sorts it, and files whose character set is unknown should stay listed.

The fallback list comes from `sorted("sans-serif", true, s.coverage)`, and the `true` is handed to `FcFontSort` as its trim argument. With trimming on, fontconfig leaves out each font whose characters are all covered by fonts earlier in its order. `sorted` then keeps only the files with TrueType outlines, as its comment says. So the trimming happens first and the filtering second, and that order is the cause of the problem.

fontconfig does not know that this program discards fonts with other outlines. When it trims, a CFF font counts as a supplier of its characters like any other font. A TrueType font further down that offers the same characters looks redundant and is removed from the answer. After that, the CFF font is filtered out too, and neither of them reaches `s.fallback`. The header promises that the trimmed list makes every script installed here reachable, and this breaks that promise even though a usable font is installed.

A concrete case shows it. Suppose the sans-serif order is A.ttf with Latin, B.otf with CFF outlines and both Latin and Han, and C.ttf with TrueType outlines and a part of B's Han characters. Today fontconfig's trimmed answer is A and B, because C adds nothing after B. The outline filter then removes B, so `s.fallback` holds only A.ttf. A character such as U+4E00 has no system font in the list, although C.ttf has a glyph for it. If the filter works on the untrimmed order and the trimming comes afterwards, the list becomes A.ttf and C.ttf.

Collections have the same weakness in a smaller form. The comment beside the `FC_INDEX` check says that only index 0 describes the font that gets loaded from a collection. fontconfig's trimming still counts the characters of the fonts at index 1, 2 and so on. If the font at index 2 of a collection covers Thai and the one at index 0 does not, a later Thai font is trimmed away in favour of a font that never gets loaded.

Both cases go away if the redundancy decision uses the fonts that are loaded and nothing else. The data is already there: `coverage` maps each path to the character set of the file's index 0 font, and `sorted` records only fonts that passed its filter. So I always ask fontconfig for the untrimmed sort and do the trimming here, in a small function `trimmed` that walks the file list in order with a running set of reached characters.

Adding `FC_FONTFORMAT` to the pattern looks like a cheaper fix, but a sort pattern expresses preferences and does not exclude fonts. At best it would move other formats down the order, and I do not want to depend on that. Dropping the trimming altogether would also restore the lost scripts, but the fallback would then list every TrueType file in the sort, including all those that add nothing.

For the running set, `FcCharSetMerge` fits well. It adds one set to another and reports through its last argument whether anything new came in, so a single call both tests a file and records its characters. A file is kept when the merge reports new characters. If the merge itself fails, I keep the file as well, because one candidate too many is harmless while a missing one can cost a script. The sets in `coverage` are only read, and the running set is created and destroyed inside the function.

A file that has no entry in `coverage` needs a deliberate choice. That happens when the file turns up only under indexes other than 0, or when fontconfig gives no character set for it. Nothing is known about what loading it would bring, so it stays in the list and contributes nothing to the reached characters. This agrees with the existing comment, which says such a file is still listed and is loaded to find out. I extend that comment so that it mentions the trimming too.

With the trim flag gone, the separate query for the fallback would repeat exactly the one that the loop in `ask` makes for the "Sans" family. So I take the fallback from that result instead. The order of steps matters here: `best` holds the whole sort only until it is resized to one file, so the trimming has to run before that cut. The coverage for all files of that sort is complete by then, because `sorted` fills it in the same call.

The result keeps fontconfig's order, since `trimmed` only skips files and never moves them. The list can become longer where fonts were wrongly dropped. It can also lose a collection that was listed only for the characters of a font at another index, which is right, because loading that file would not have provided them. The layout code already skips a candidate that is not loaded yet when `listedWithout` rules it out, so a longer list should not mean many more fonts being loaded.

The comments have to follow. The one at the top of the file says that the recorded character sets serve `listedWithout`, and they now also decide the trimming. The one above `sorted` should say that the list is untrimmed, and the call to `FcFontSort` deserves a note on why fontconfig must not trim, because passing `FcTrue` there is the obvious shortcut for the next reader.

A test should pin down the property, not particular fonts, since those differ between machines. For each path in the `coverage` of `systemFontFiles()` that belongs to the sans-serif sort, its characters should be a subset of the union of the sets of the files in `fallback`. A second check can walk `fallback` in order and require that each file with a known set adds at least one character to those before it. On a machine with a CFF font that sorts ahead of a TrueType font for the same script, the first check is the one that fails under the present behaviour.

@@ -2,7 +2,8 @@
  * Asks fontconfig once for the installed TrueType-outline fonts and builds ordered candidate lists
  * from the answer. Each generic family keeps its best file, one trimmed sans-serif list serves all
  * families as fallback, and embedded fonts close the list. The same queries record character sets
- * by path, which lets listedWithout rule a font out before it is loaded.
+ * by path. They decide which files the fallback list can do without, and they let listedWithout
+ * rule a font out before it is loaded.
  */
 #include "textpdf/fontlists.h"
 
@@ -23,10 +24,11 @@
            std::string(reinterpret_cast<char*>(format)) == "TrueType";
 }
 
-// fontconfig's sorted list of regular upright font files for a generic
-// family, TrueType outlines only, each file once; the character sets of
-// their first fonts go into coverage, kept for the life of the process.
-std::vector<std::string> sorted(const char* generic, bool trim, std::map<std::string, const FcCharSet*>& coverage) {
+// fontconfig's whole sorted list of regular upright font files for a
+// generic family, TrueType outlines only, each file once and none left out
+// as redundant; the character sets of their first fonts go into coverage,
+// kept for the life of the process.
+std::vector<std::string> sorted(const char* generic, std::map<std::string, const FcCharSet*>& coverage) {
     std::vector<std::string> files;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
@@ -37,7 +39,9 @@
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
-    FcFontSet* set = FcFontSort(nullptr, pat, trim ? FcTrue : FcFalse, nullptr, &res);
+    // fontconfig must not trim here: it would drop a usable font in favour of an earlier one that
+    // is skipped below, or of a font in a collection that never gets loaded. See trimmed.
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* file = nullptr;
@@ -51,8 +55,8 @@
             int index = -1;
             FcCharSet* chars = nullptr;
             // Only index 0 describes the font that gets loaded from a collection. A file seen
-            // solely under other indexes is still listed but has no coverage, so listedWithout
-            // answers false and the font is loaded to find out.
+            // solely under other indexes is still listed but has no coverage, so trimmed keeps it,
+            // listedWithout answers false and the font is loaded to find out.
             if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
                 FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
                 !coverage.contains(path))
@@ -66,18 +70,44 @@
     return files;
 }
 
+// The files that add characters to those of the files before them, in the
+// order given. Only the recorded character sets count, which are those of
+// the fonts that get loaded, so no file is dropped in favour of a font that
+// cannot be used.
+std::vector<std::string> trimmed(const std::vector<std::string>& files,
+                                 const std::map<std::string, const FcCharSet*>& coverage) {
+    std::vector<std::string> kept;
+    FcCharSet* reached = FcCharSetCreate();
+    for (const std::string& path : files) {
+        auto it = coverage.find(path);
+        if (it == coverage.end()) {
+            // What this file would add is unknown, so it stays, and it counts for nothing when
+            // later files are judged.
+            kept.push_back(path);
+            continue;
+        }
+        // The merge reports whether the file brought anything new. If it fails, the file is kept:
+        // a candidate too many does no harm, a missing one may cost a script.
+        FcBool adds = FcFalse;
+        if (!FcCharSetMerge(reached, it->second, &adds) || adds) kept.push_back(path);
+    }
+    FcCharSetDestroy(reached);
+    return kept;
+}
+
 systemFonts ask() {
     systemFonts s;
     const std::pair<const char*, const char*> generic[] = {
         {"Sans", "sans-serif"}, {"Serif", "serif"}, {"Mono", "monospace"}};
     for (auto [family, name] : generic) {
-        auto best = sorted(name, false, s.coverage);
+        auto best = sorted(name, s.coverage);
+        // The fallback list needs the whole sans-serif sort, so it is taken before the cut below.
+        if (std::string(name) == "sans-serif") s.fallback = trimmed(best, s.coverage);
         // Coverage was recorded for the whole sort before this cut, so it also describes files
         // that are not kept here.
         if (best.size() > 1) best.resize(1);
         s.families[family] = best;
     }
-    s.fallback = sorted("sans-serif", true, s.coverage);
     return s;
 }
 
